The independent NTLM verifier test is weaker than it reads. For a version 1 answer it only looks at how the first log line begins, so a version 2 answer of 240 bytes would also pass. Later answers of the same request can have another outcome unnoticed. What the verifier says about the command-line tool's answers is not looked at. Make every logged verdict count, for the library and the tool alike: outcome, user, and a response length that fits the version. Also cover version 1 with a wrong password, and report the tool's result as its own test.

The point of this test is that somebody else's code judges our NTLM answers, so the verifier's log is the most valuable evidence it has. At present most of that evidence is thrown away. For each library case the test takes the log text written since the request began, checks that it starts with `c.verdict`, and for version 2 also checks that `ntlen=24` followed by a newline appears nowhere in it.

The first weakness is in the version 1 case. Its expected text is `refused CORP\\alice ntlen=24`, and the comparison is a prefix match through `rfind(c.verdict, 0)`. Suppose `SetUseNTLMv1` stopped having an effect and the client sent a version 2 answer whose NT response is 240 bytes long, which the verifier refused for some other reason. The log line would be `refused CORP\alice ntlen=240`, the prefix would match at position 0, and the case would pass although no version 1 answer was ever sent. If the number is read in full, 240 is compared with 24 and the case fails, as it should.

The second weakness is that the outcome and the user are checked only on the first line. The client's default for `MaxAuthRetries` is 3 and the handler from `AnswerAs` always says it handled the challenge, so a refused request probably produces more than one answer. Take a version 1 request that logs `refused CORP\alice ntlen=24` and then `refused CORP\alice ntlen=180`. The present check is satisfied by the first line and says nothing about the second, which means a retry that silently switched version goes unseen. Looking at each verdict catches it, because 180 is not 24.

The version 2 side has a smaller gap of the same kind. The comment states that a version 2 answer is longer than 24 bytes, but the code only rules out exactly 24. A truncated response of 16 bytes would pass in the wrong-password case, where a refusal is expected anyway. Requiring a length greater than 24 makes the check say what the comment says.

The third gap is the command-line tool. The comment above that part says its answers are checked the same way, but the loop compares only the exit code and, on success, the page text. Exit code 22 for the wrong password shows that the request failed, not that the verifier received an answer for `CORP\alice` and refused it. The same log is there to be read, so the tool can be held to the same standard as the library.

I therefore want one routine, `ExpectVerdicts`, that takes the log text of one request together with the expected outcome and version, and that both parts call. It keeps the present demand that the text begins with the expected verdict. This also covers an empty log, since an empty string does not have that prefix. It then goes through the lines, and for each one that starts with `accepted ` or `refused ` it requires the expected outcome and user and reads the number behind `ntlen=`.

A line that starts with neither word is passed over once the opening check is done. The log file receives the output of the Python process, so it can probably hold something that is not a verdict, such as an interpreter warning. Failing on such a line would make the test depend on things that have nothing to do with NTLM. The opening check still demands the expected outcome and user, and the length is then checked on every verdict, so nothing that fails there today starts to pass.

A simpler way would be to put a newline after 24 in the expected text. That closes the 240 case, but it leaves the later lines unexamined, and version 2 would still need its own rule because the exact length depends on the target information. Reading the number with `std::strtoul` handles both versions in one place. If there are no digits it yields 0, which is neither equal to 24 nor greater than 24, so a malformed verdict fails for either version.

With outcome and version passed in, the `verdict` column of the case table only repeats what `passes` and `v1` already say, so it can go. That leaves room for the missing fourth combination, a wrong password in version 1. The verifier refuses version 1 even with the right password, so this one must be refused too, with status 401 and a 24-byte response. It shows that the refusal of version 1 looks the same whichever password is used.

I also want the tool to have a test of its own. Today both parts share one body, so a run reports a single result and a reader has to work out from the messages which part broke. A fixture that starts the server in `SetUp` serves both tests, and `GTEST_SKIP` there skips the test body when impacket is missing, with the same reason as before. The fixture takes the name `NtlmIndependentVerifier`, so the existing suite and test names stay valid for anyone who filters on them.

The cost of the split is a second server start and a second probe for the impacket module. I accept that, because each test then has its own log and its own port, and neither depends on what the other left behind. Within one test the log is still shared between requests, so both loops note its size before the request and judge only the text after it.

What the checks should pin down is this: with the right password in version 2 every verdict is an acceptance, and in all other combinations every verdict is a refusal. Version 1 always shows exactly 24 bytes and version 2 always more. For the tool I pass version 2 in both runs. Its right-password run already has to succeed against a verifier that knows only version 2, and the wrong-password run differs only in the password. The exit codes, the 401 and the welcome text remain checked as they are.

@@ -2,10 +2,16 @@
 // version 2: impacket's server-side check behind a small HTTP server (ntlm_v2_server.py). The
 // version 2 answer passes with the right password and fails with a wrong one; a version 1
 // answer (UseNTLMv1) fails even with the right password, so the two are really told apart.
+// Every verdict the verifier logs is checked, for the library and for the command-line tool:
+// its outcome, its user and the length of the NT response, which tells the version.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "http/client/http.h"
 #include "support/peers/child_process_unix.h"
@@ -60,49 +66,83 @@
   pid_t pid_ = -1;
 };
 
-TEST(NtlmIndependentVerifier, AcceptsVersion2WithTheRightPasswordOnlyAndRefusesVersion1) {
-  ImpacketServer server;
-  std::string whyNot;
-  if (!server.Start(whyNot)) GTEST_SKIP() << whyNot;
+// The size of a version 1 NT response; a version 2 one is longer (it carries the blob).
+constexpr unsigned long kV1ResponseBytes = 24;
+
+// Checks what the verifier logged for one request: the text opens with a verdict, and every
+// verdict in it has the expected outcome, the user CORP\alice and the length of its version.
+void ExpectVerdicts(const std::string& log, bool accepted, bool v1) {
+  const std::string outcome = accepted ? "accepted" : "refused";
+  const std::string expected = outcome + " CORP\\alice ntlen=";
+  EXPECT_EQ(log.rfind(expected, 0), 0u) << log;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("accepted ", 0) != 0 && line.rfind("refused ", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    if (line.rfind(expected, 0) != 0) {
+      ADD_FAILURE() << "expected a verdict like: " << expected;
+      continue;
+    }
+    const unsigned long ntLength = std::strtoul(line.c_str() + expected.size(), nullptr, 10);
+    if (v1) {
+      EXPECT_EQ(ntLength, kV1ResponseBytes);
+    } else {
+      EXPECT_GT(ntLength, kV1ResponseBytes);
+    }
+  }
+}
+
+// Gives each test a verifier of its own, or skips the test where there is none.
+class NtlmIndependentVerifier : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string whyNot;
+    if (!server_.Start(whyNot)) GTEST_SKIP() << whyNot;
+  }
+
+  ImpacketServer server_;
+};
+
+TEST_F(NtlmIndependentVerifier, AcceptsVersion2WithTheRightPasswordOnlyAndRefusesVersion1) {
   const struct {
     const char* password;
     bool v1;
     bool passes;
-    const char* verdict;  // the verifier's own log line for this answer
-  } cases[] = {{"secret", false, true, "accepted CORP\\alice ntlen="},
-               {"wrong", false, false, "refused CORP\\alice ntlen="},
-               {"secret", true, false, "refused CORP\\alice ntlen=24"}};
+  } cases[] = {{"secret", false, true},
+               {"wrong", false, false},
+               {"secret", true, false},
+               {"wrong", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.password) + (c.v1 ? " v1" : " v2"));
-    const std::size_t before = server.Verdicts().size();
+    const std::size_t before = server_.Verdicts().size();
     TIdHTTP http;
     http.SetReadTimeout(kReadTimeoutMs);
     http.SetHTTPOptions({hoInProcessAuth});
     http.OnAuthorization = test::AnswerAs("CORP\\alice", c.password, c.v1);
     TMemoryStream body;
     try {
-      http.Get(server.Url(), &body);
+      http.Get(server_.Url(), &body);
       EXPECT_TRUE(c.passes);
       EXPECT_EQ(body.DataString(), "welcome alice\n");
     } catch (const EIdHTTPProtocolException& e) {
       EXPECT_FALSE(c.passes);
       EXPECT_EQ(e.ReplyCode(), 401);
     }
-    const std::string verdicts = server.Verdicts().substr(before);
-    EXPECT_EQ(verdicts.rfind(c.verdict, 0), 0u) << verdicts;
-    // A version 2 answer is longer than the 24 bytes of version 1 (it carries the blob).
-    if (!c.v1) {
-      EXPECT_EQ(verdicts.find("ntlen=24\n"), std::string::npos) << verdicts;
-    }
+    ExpectVerdicts(server_.Verdicts().substr(before), c.passes, c.v1);
   }
+}
 
-  // The command-line tool's answers, checked the same way.
+// The command-line tool's answers (version 2), checked the same way.
+TEST_F(NtlmIndependentVerifier, AcceptsTheCommandLineToolWithTheRightPasswordOnly) {
   const std::string tool =
       test::BuildTreePath("tools/brixa_http/brixa-http" + test::ExecutableSuffix());
   for (const auto& [user, exitCode] :
        {std::pair{"CORP\\alice:secret", 0}, std::pair{"CORP\\alice:wrong", 22}}) {
+    SCOPED_TRACE(user);
+    const std::size_t before = server_.Verdicts().size();
     const test::ProgramResult run =
-        test::RunProgram(tool, {"-u", user, server.Url()}, kToolTimeoutMs);
+        test::RunProgram(tool, {"-u", user, server_.Url()}, kToolTimeoutMs);
+    ExpectVerdicts(server_.Verdicts().substr(before), exitCode == 0, false);
     EXPECT_EQ(run.exitCode, exitCode) << user << ": " << run.stdErr;
     if (exitCode == 0) {
       EXPECT_EQ(run.stdOut, "welcome alice\n");
